The tests for sorting the command line leave gaps. An unknown diagnostics level word gives threshold 4, which is also the value without any option, so the level test cannot tell a recognised option from an ignored one. No test covers a command line without options, or one where process options, a dump option and control files alternate. The dump option test also does not show that its words stay clear of the process options. Please cover these cases, check the threshold in the repeated option test, and avoid repeating the loop that collects control files.

The level test scans a two-word command line and compares only `threshold` with the expected number. The comment above that check says that an empty or unknown word, or one with a blank behind it, gives 4, the same as DEBUG. But `ProcessOptions` also initialises `threshold` to 4, so 4 is what a caller gets when no level option is present at all. For those words the check therefore passes whether the scan recognises the option or overlooks it.

Take the argument `-diaglevel:verbose` after the program name. Today the check sees 4 and is satisfied. If a change to the scan stopped recognising the option unless its word was known, the result would still be 4 and the test would still pass, although `levelIndex` would have dropped to 0 and the word could then end up being treated as a control file. With the stronger checks the same input has to give `threshold` 4, `levelIndex` 1 and an empty list of control files, so that regression would fail twice. The header defines a position of 0 as an absent option, so 1 is the right expectation for an option that stands directly behind the program name.

The list of control files is needed in more than one test. At present the repeated option test and the dump option test each write out the same loop over `IsControlFileArgument`, one collecting indices and the other collecting words. I want to ask the same question in the level test and in two new tests, and five copies of that loop would hide what each test is about. A small function next to `Arguments` that takes the scanned options and the arguments, and returns the accepted indices, serves all five. It takes `Arguments` by non-const reference because `argv()` is not const.

I considered letting that function call `ScanProcessOptions` itself, which would shorten the calls. I prefer to pass the options in, because each test also checks fields of the same result, and the two-step order of scan and decision stays visible in the test body. The loop starts at 1, since argument 0 is the program name, and that explanation moves to the shared function. I make no claim about what `IsControlFileArgument` answers for index 0 or for an index beyond the end, because the header does not settle either.

Returning indices instead of words loses nothing in the dump option test. Its command line has `a.ctl` at index 1 and `b.ctl` at index 6, with the four dump words between them, so the expectation `{1, 6}` identifies the same two arguments as the words did. Indices are also slightly stricter in general, since two equal words at different places would remain distinguishable.

The dump option test gains one more point. `IsControlFileArgument` has two reasons to refuse an argument: it is a process option or it is a dump option. If the scan mistook `-dumpmode:25` for a mode option, that word would be refused for the wrong reason and the test would not notice. Requiring the three positions to be 0 shows that the words are left out as dump options alone.

Two command lines deserve tests of their own. The first has only control files: `kalvo a.ctl b.ctl` must leave the three positions at 0, `threshold` at 4 and `diagnosticsFileName` empty, and both files must be accepted. This pins down the defaults that the level test relies on when it treats 4 as ambiguous. The second alternates the kinds: `-mode:routing`, `a.ctl`, `-closeAfterDump`, `-diagfile:d.xml`, `b.ctl`. There `modeIndex` is 1, `fileIndex` is 4, `levelIndex` stays 0 and the control files are at 2 and 5. It would catch code that assumes the files come first, or that stops looking for options at the first file.

In the repeated option test the level option is `-diaglevel:info` at index 4, but only its index is checked. I add that `threshold` is 3, which shows that the level is still read correctly when other options surround it. The expectation that indices 1 and 2 are control files stays, including the somewhat surprising fact that the earlier `-diagfile:` counts as one. That is existing behaviour, and I have no reason to question it here.

I deliberately leave out a repeated level or mode option. The last occurrence probably wins there as well, but the existing checks establish that only for `-diagfile:`, so it should be confirmed in the scan before a test fixes it. The program itself needs no change, because the new expectations follow from the defaults and comments in the header and from the behaviour that the tests already describe.

@@ -25,6 +25,16 @@
   std::vector<char*> pointers;
 };
 
+// The indices of the arguments that are taken as control files. Starts at 1 because argument 0 is
+// the program name.
+std::vector<int> ControlFileIndices(const ProcessOptions& options, Arguments& args) {
+  std::vector<int> indices;
+  for (int i = 1; i < args.argc(); ++i) {
+    if (IsControlFileArgument(options, args.argc(), args.argv(), i)) indices.push_back(i);
+  }
+  return indices;
+}
+
 TEST(ProgramStart, DiagLevelWords) {
   const std::pair<const char*, int> cases[] = {
       {"-diaglevel:FATAL", 0}, {"-diaglevel:error", 1}, {"-diaglevel:warning", 2}, {"-diaglevel:Info", 3},
@@ -33,8 +43,33 @@
     Arguments args({"kalvo", word});
     // The case of the word does not matter. An empty or unknown word, or one with a blank behind
     // it, gives 4, the same as DEBUG.
-    EXPECT_EQ(ScanProcessOptions(args.argc(), args.argv()).threshold, threshold) << word;
+    ProcessOptions options = ScanProcessOptions(args.argc(), args.argv());
+    EXPECT_EQ(options.threshold, threshold) << word;
+    // 4 is also the threshold without any option, so the index must show that this one was found.
+    EXPECT_EQ(options.levelIndex, 1) << word;
+    EXPECT_TRUE(ControlFileIndices(options, args).empty()) << word;
   }
+}
+
+TEST(ProgramStart, WithoutOptionsTheDefaultsStay) {
+  Arguments args({"kalvo", "a.ctl", "b.ctl"});
+  ProcessOptions options = ScanProcessOptions(args.argc(), args.argv());
+  EXPECT_EQ(options.levelIndex, 0);
+  EXPECT_EQ(options.fileIndex, 0);
+  EXPECT_EQ(options.modeIndex, 0);
+  EXPECT_EQ(options.threshold, 4);
+  EXPECT_EQ(options.diagnosticsFileName, "");
+  EXPECT_EQ(ControlFileIndices(options, args), (std::vector<int>{1, 2}));
+}
+
+TEST(ProgramStart, OptionsMayStandBetweenControlFiles) {
+  Arguments args({"kalvo", "-mode:routing", "a.ctl", "-closeAfterDump", "-diagfile:d.xml", "b.ctl"});
+  ProcessOptions options = ScanProcessOptions(args.argc(), args.argv());
+  EXPECT_EQ(options.modeIndex, 1);
+  EXPECT_EQ(options.fileIndex, 4);
+  EXPECT_EQ(options.diagnosticsFileName, "d.xml");
+  EXPECT_EQ(options.levelIndex, 0);
+  EXPECT_EQ(ControlFileIndices(options, args), (std::vector<int>{2, 5}));
 }
 
 TEST(ProgramStart, LastOccurrenceOfAnOptionCounts) {
@@ -45,23 +80,20 @@
   EXPECT_EQ(options.diagnosticsFileName, "b.xml");
   EXPECT_EQ(options.levelIndex, 4);
   EXPECT_EQ(options.modeIndex, 5);
-  std::vector<int> controlFiles;
-  for (int i = 1; i < args.argc(); ++i) {
-    if (IsControlFileArgument(options, args.argc(), args.argv(), i)) controlFiles.push_back(i);
-  }
-  EXPECT_EQ(controlFiles, (std::vector<int>{1, 2}));  // the earlier -diagfile: is taken as a control file
+  EXPECT_EQ(options.threshold, 3);
+  // The earlier -diagfile: is taken as a control file.
+  EXPECT_EQ(ControlFileIndices(options, args), (std::vector<int>{1, 2}));
 }
 
 TEST(ProgramStart, DumpOptionsAnywhereInAnArgumentAreNeverControlFiles) {
   Arguments args({"kalvo", "a.ctl", "my-dumpmode-run.ctl", "-dumpmode:25", "x-closeAfterDump",
                   "-repairAfterDump", "b.ctl"});
   ProcessOptions options = ScanProcessOptions(args.argc(), args.argv());
-  std::vector<std::string> controlFiles;
-  // Starts at 1 because argument 0 is the program name.
-  for (int i = 1; i < args.argc(); ++i) {
-    if (IsControlFileArgument(options, args.argc(), args.argv(), i)) controlFiles.push_back(args.storage[i]);
-  }
-  EXPECT_EQ(controlFiles, (std::vector<std::string>{"a.ctl", "b.ctl"}));
+  // No word here is a process option, so the four in the middle are left out as dump options alone.
+  EXPECT_EQ(options.levelIndex, 0);
+  EXPECT_EQ(options.fileIndex, 0);
+  EXPECT_EQ(options.modeIndex, 0);
+  EXPECT_EQ(ControlFileIndices(options, args), (std::vector<int>{1, 6}));  // a.ctl and b.ctl
 }
 
 TEST(ProgramStart, ToUpperStringChangesOnlyAsciiLetters) {
